The word-width check misreads a translation that starts with the continue mark "@" directly followed by a word beginning with r or R, as in "@Really". It measures "eally", so a word slightly too wide for its row can pass unnoticed. The full word should be measured.

CheckWords first turns the two line-break marks, "@r" and "@R", into spaces across the whole translation, and only then drops a leading "@" or "＠". The two kinds of mark share a character, so the order matters. When the translation opens with the continue mark and its first word begins with r or R, the search for break marks takes both the "@" and the letter. By the time the code looks for a continue mark, a space stands at the front and there is nothing left to drop.

The page layout reads such a text the other way. A leading "@" means that the text continues the page already shown, and layout starts from the character after it. For "@Really" the present lines produce " eally", so the measured word is "eally", while the game lays out "Really". With the continue mark removed first, the text becomes "Really" and the whole word is measured. A first word that exceeds the room only because of that letter is missed today.

I want to settle the continue mark before looking for break marks, and to ask StartsWithContinueMark rather than repeat the comparison with both widths of the sign, so the check follows the layout's own definition. That function takes code points, so decoding has to come first and the break marks are then replaced in the decoded string. Preparing the text is a separate job from splitting it into words, so I put it in a small helper beside Fill.

Break marks further in still become spaces: "one@rtwo" gives "one two" before and after. "@@rtwo" also gives " two" both ways, because the second "@" still belongs to a break mark. The full-width form "＠really" already yields "really" and keeps doing so. A test should pin down a translation starting with "@R" whose first word fits without its R but not with it, and should keep a case with a break mark between two words.

@@ -127,6 +127,19 @@
   return out;
 }
 
+// The characters of a line's translation as its words are measured: without
+// the continue mark, and with a space for each break mark.
+std::u32string TextToMeasure(std::string_view translation) {
+  std::u32string text = DecodeUtf8(translation);
+  // The continue mark goes first, as in the page's layout: "@Really" continues the page with the
+  // word "Really" and holds no break mark.
+  if (StartsWithContinueMark(text)) text.erase(0, 1);
+  // Both line-break marks become spaces, so the words on either side are measured apart.
+  for (const char32_t* mark : {U"@r", U"@R"})
+    for (std::size_t at; (at = text.find(mark)) != std::u32string::npos;) text.replace(at, 2, U" ");
+  return text;
+}
+
 // --- one language ----------------------------------------------------------
 
 struct Counts {
@@ -253,13 +266,7 @@
   void CheckWords(const CatalogEntry& e, const TextLayout& layout) {
     // A word must fit in the layout's limit less its slack.
     const int room = layout.limit - layout.slack;
-    std::string text = e.translation;
-    // Both line-break marks become spaces, so the words on either side are measured apart.
-    for (const char* mark : {"@r", "@R"})
-      for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, 2, " ");
-    std::u32string rest = DecodeUtf8(text);
-    // A leading @, in either width, is dropped before measuring.
-    if (!rest.empty() && (rest.front() == U'@' || rest.front() == U'＠')) rest.erase(0, 1);
+    std::u32string rest = TextToMeasure(e.translation);
     std::u32string word;
     // A closing space flushes the last word through the same check.
     rest += U' ';
